When a saved scenario does not hold the pasted lines, the failure of PastedRecordsSaveAsTheCopiedLines is hard to use. It prints the start of two long line lists, or just two line counts when the file is too short. The failure should say which line of the file is the first to be wrong or missing, and what was copied there, so a broken paste can be diagnosed from the test output.

The test compares a slice of `saved`, starting after the nine header lines, with `want` through one `EXPECT_EQ` on two vectors of strings. That check is correct, but its failure output is poor. GoogleTest prints both containers side by side and stops each after 32 elements, without saying where they differ. The `ASSERT_GE` before it guards the iterator arithmetic, and on a short file it reports only two sizes. Neither message points to a record.

Suppose 40 lines are copied and only the 35th is saved wrongly. Under the present comparison, the two printed lists look identical: both stop before the difference. Under the new check, the copied line has index 34 and sits at index 43 of `saved`, so the message begins "file line 44 (copied line 35 of 40)" and gives the saved and the copied text. In a second example, 25 lines are wanted but the file has 30 lines in total, and all those present are right. The `ASSERT_GE` shows 30 against 34 today. The new message says that file line 31, copied line 22 of 25, is missing because the file ends after line 30, and it quotes the copied line.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. An `EXPECT_EQ` for each line inside a loop would also show the texts, but one lost line shifts everything after it, so a single fault would produce a failure for nearly every remaining line, in up to 30 rounds. Stopping at the first difference gives the useful position once per round. Streaming extra text onto the existing `EXPECT_EQ` would keep the long dumps and still need a search for the position. `::testing::PrintToString` quotes the texts, so trailing blanks and control characters stay recognisable.

The check must stay as strict as it is now. A selection can in principle be empty, and then the loop has nothing to compare, whereas the present `ASSERT_GE` still demands nine lines. The predicate therefore first rejects a file with fewer lines than the header takes. For any other size, a missing line is found inside the loop before it is read, so no index goes past the end of `saved`. Lines after the copied ones remain unchecked, as they are today.

One difference in flow is intended. A short file currently aborts the whole test, because the slice could not be built safely. With the bounds handled in the predicate, that failure no longer has to be fatal, and the later rounds still run. The existing `SCOPED_TRACE(round)` identifies the round in each failure. No new include is needed, because everything used comes from GoogleTest and the standard types the test already works with. The passing case accepts exactly the same files as before, so the 30 random selections remain the right coverage.

@@ -35,6 +35,28 @@
     return lines;
 }
 
+// Whether `saved` holds the lines `want` from index `first` on. A failure
+// names the first line that is wrong or missing, by its number in the file.
+::testing::AssertionResult HoldsLines(const std::vector<std::string>& saved, std::size_t first,
+                                      const std::vector<std::string>& want) {
+    if (saved.size() < first)
+        return ::testing::AssertionFailure()
+               << "the file has " << saved.size() << " lines, the copied ones should follow line " << first;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t at = first + i;
+        const bool missing = at >= saved.size();
+        if (!missing && saved[at] == want[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "file line " << at + 1 << " (copied line " << i + 1 << " of " << want.size() << ")";
+        if (missing)
+            failure << " is missing, the file ends after line " << saved.size();
+        else
+            failure << " differs\n   saved: " << ::testing::PrintToString(saved[at]);
+        return failure << "\n  copied: " << ::testing::PrintToString(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Any selection of the demo's records copied and pasted into an empty
@@ -66,9 +88,7 @@
         // The records follow the nine header lines as the text has them (the
         // releases with their chances, as a save without "V 1.03" writes them).
         const std::vector<std::string> want = LinesOf(RecordText(copied));
-        ASSERT_GE(saved.size(), 9 + want.size());
-        EXPECT_EQ(std::vector<std::string>(saved.begin() + 9, saved.begin() + 9 + static_cast<long>(want.size())),
-                  want);
+        EXPECT_TRUE(HoldsLines(saved, 9, want));
     }
 }
 
